The gzip benchmarks run only on two inputs of about 1 MiB, one of text and one of random bytes. At that length, whatever a call costs before it touches the data is lost in the per-byte work, so a regression on short payloads would go unnoticed. We want the same comparison against plain zlib, in both directions, on 4 KiB of text and 4 KiB of random bytes as well. The report should also say which input a row belongs to, because a bare number tells the reader little. Existing rows keep their input numbers, bytes and time units.

The benchmarks pick their data through input(kind), and kind comes from the registered Arg. Today there are two kinds. Input 0 is text that grows word by word until it holds at least 1 << 20 bytes, and input 1 is exactly 1 << 20 random bytes. Each of the four benchmark functions is registered with these two values, so each measured call works on about 1 MiB of plain data.

That length hides part of what the comparison is for. A call has a fixed part, such as setting up the z_stream that zlibDeflateOneShot declares, and a part that grows with the data. DUUGzip is a wrapper over zlib, so it probably has a fixed part of its own, including however it prepares its output buffer. On 1 MiB the growing part dominates, and a fixed cost that doubled would barely move the median.

A shorter input changes the proportions. 4096 bytes are 1/256 of 1048576 bytes, so, if the work per byte stays roughly the same, a fixed cost weighs about 256 times as much against that work. I choose 4 KiB because it is short enough for this effect and still long enough for deflate to find repeated words in the text. A few dozen bytes would measure almost nothing except setup, and that would be a different question.

The new inputs are the first 4096 bytes of the existing two, stored as kinds 2 and 3. I prefer prefixes to fresh data, because then the small and the large text come from the same words and differ in length rather than in character. Copying a prefix also draws nothing from the generator. The text draws first and the random bytes continue from there, so inputs 0 and 1 keep exactly the bytes they have now.

The other obvious design is a second benchmark argument for the size, with input returning a slice. It scales better to many lengths, but giving the present registrations a second argument would change their names: a row that now carries the argument 0 would carry both 0 and a length. Anyone who filters by name or compares saved results would then lose the match. Two more kinds leave the arguments 0 and 1 as they are, and two lengths are enough to separate the fixed cost from the per-byte cost.

With four kinds, the bare number becomes hard to read in a report. I therefore add a label per kind and set it in all four benchmark functions, after the timed loop and next to SetBytesProcessed. The labels name the sort of data and its length, for example "random 4 KiB". This also adds a label to the existing rows, which is the one visible difference there. The text label says 1 MiB although the loop can overshoot by the last word and its separator, and that is close enough for a label.

The lookups need some care. The array now has four elements, and both input and inputLabel index with kind and make no range check, as input does today. The comment that says kind must be 0 or 1 would become false, so it has to say 0 to 3. I size both the inputs and the labels with one constant, so that the two arrays agree on how many kinds exist. Copying the prefixes is safe because the text loop stops only at 1 << 20 bytes or more, and the random buffer is resized to 1 << 20, so both sources are far longer than 4096 bytes.

Units need a decision for compression. The present registrations report compressing in milliseconds, which suits 1 MiB but would squeeze a 4 KiB result into a small fraction. I register the two compression benchmarks a second time for kinds 2 and 3 in microseconds and leave the first registrations alone. Registering one function twice is fine in the benchmark library, and the names stay distinct because the arguments differ. Inflating is already in microseconds, so there the two kinds simply join the existing registrations. All the new runs keep five repetitions and aggregates only, for the reason the comment about the shared machine already gives.

As an example, take kind 2. Under the present code no benchmark is registered with Arg(2), and input(2) would index past the end of an array of two elements. With the change, input(2) returns the first 4096 bytes of the text, and 1000 iterations of BM_Gzip_DUU on it report 4,096,000 bytes processed under the label "text 4 KiB".

Kind 1 shows what stays the same. It is still 1,048,576 bytes from the same generator state, so 1000 iterations still count 1,048,576,000 bytes, and the result of compressing it is still reported in milliseconds. The row gains only the label "random 1 MiB".

The inflate benchmarks need nothing special for the short data. BM_Inflate_ZlibBaseline compresses the plain input once before its loop and passes plain.size() as the expected length, so its output buffer becomes 4096 bytes for the new kinds. DUUGzip inflates up to a default cap of 256 MiB, so neither length comes near that limit. Throughput is still counted in plain bytes, which keeps the small and large rows comparable.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Such a run should list kinds 0 to 3 for each of the four functions, each with the matching label, and show microseconds for the small compression rows. I would pin no timing, because the machine is shared. What matters is the ratio between DUUGzip and the zlib baseline at 4 KiB set beside the same ratio at 1 MiB. A wider gap at 4 KiB would point to a fixed cost in the wrapper.

@@ -11,25 +11,48 @@
 
 using Data = DUUGzip::Data;
 
-// 0: prose-like text (compresses well); 1: random bytes (does not compress).
+// How many kinds of input there are; kinds are numbered from 0.
+constexpr std::size_t kInputCount = 4;
+// Length of the small inputs. The setup that each call repeats weighs far more against the work on
+// 4 KiB than against the work on 1 MiB, so a change in that setup shows here first.
+constexpr std::size_t kSmallInputSize = 4096;
+
+// 0: prose-like text (compresses well); 1: random bytes (does not compress); about 1 MiB each.
+// 2 and 3: the first kSmallInputSize bytes of 0 and of 1.
 const Data& input(int kind) {
   // Built once on first call and never freed, so the returned reference stays valid for every
-  // benchmark; the generator is seeded with 1, so both inputs hold the same bytes on every run.
+  // benchmark; the generator is seeded with 1, so all inputs hold the same bytes on every run.
   static const Data* inputs = [] {
-    auto* both = new Data[2];
+    auto* all = new Data[kInputCount];
     std::string text;
     std::mt19937 gen(1);
     const char* words[] = {"event", "bundle", "upload", "session", "config", "the", "a", "of", "value", "42"};
     while (text.size() < (1u << 20)) text += std::string(words[gen() % 10]) + (gen() % 7 ? " " : "\n");
-    both[0].assign(text.begin(), text.end());
-    both[1].resize(1u << 20);
+    all[0].assign(text.begin(), text.end());
+    all[1].resize(1u << 20);
     // The random bytes continue the same generator after the text's draws, so they too repeat from
     // run to run.
-    for (auto& b : both[1]) b = static_cast<std::uint8_t>(gen());
-    return both;
+    for (auto& b : all[1]) b = static_cast<std::uint8_t>(gen());
+    // The small inputs are prefixes of the large ones: the same sort of data, only shorter, and no
+    // further draws from the generator.
+    all[2].assign(all[0].data(), all[0].data() + kSmallInputSize);
+    all[3].assign(all[1].data(), all[1].data() + kSmallInputSize);
+    return all;
   }();
-  // kind comes straight from the benchmark's Arg and must be 0 or 1.
+  // kind comes straight from the benchmark's Arg and must be 0 to 3.
   return inputs[kind];
+}
+
+// What the report prints beside a result, since the benchmark's name holds only the number of the
+// input. Takes the same kinds as input().
+const char* inputLabel(int kind) {
+  static constexpr const char* labels[kInputCount] = {
+      "text 1 MiB",
+      "random 1 MiB",
+      "text 4 KiB",
+      "random 4 KiB",
+  };
+  return labels[kind];
 }
 
 Data zlibDeflateOneShot(const Data& in) {
@@ -75,11 +98,13 @@
   // Throughput is counted in plain input bytes, so for input 0 it shows how fast text is
   // compressed, not how many compressed bytes came out.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.SetLabel(inputLabel(static_cast<int>(state.range(0))));
 }
 void BM_Gzip_ZlibBaseline(benchmark::State& state) {
   const Data& in = input(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zlibDeflateOneShot(in));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.SetLabel(inputLabel(static_cast<int>(state.range(0))));
 }
 void BM_Inflate_DUU(benchmark::State& state) {
   const Data& plain = input(static_cast<int>(state.range(0)));
@@ -89,12 +114,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(DUUGzip::duu_dataByInflatingGzippedData(in));
   // Bytes are counted as decompressed bytes, the size of the plain input.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+  state.SetLabel(inputLabel(static_cast<int>(state.range(0))));
 }
 void BM_Inflate_ZlibBaseline(benchmark::State& state) {
   const Data& plain = input(static_cast<int>(state.range(0)));
   Data in = zlibDeflateOneShot(plain);
   for (auto _ : state) benchmark::DoNotOptimize(zlibInflateOneShot(in, plain.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+  state.SetLabel(inputLabel(static_cast<int>(state.range(0))));
 }
 
 // Medians of five runs each: the machine is shared, and a single run says little.
@@ -105,11 +132,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// Inflating is reported in microseconds, compressing in milliseconds.
-BENCHMARK(BM_Inflate_DUU)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Compressing the small inputs is registered apart from the large ones, because it is reported in
+// microseconds and the large ones in milliseconds.
+BENCHMARK(BM_Gzip_DUU)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Gzip_ZlibBaseline)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Inflating is reported in microseconds for large and small inputs alike.
+BENCHMARK(BM_Inflate_DUU)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Inflate_ZlibBaseline)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
